Removing an application from a program group, or calling truncate on it, rebuilds the whole name index, even when only the last slot goes or nothing is discarded. For a large group that is far more work than the operation needs. Small removals and truncations should cost index work in proportion to the slots they touch, and findApp must give the same answer for any real name. Unnamed records should also stop crowding the index. Looking up the empty name should find the first unnamed record in use, whether or not the index was rebuilt since it was written.

Both remove and truncate end in an unconditional call to reindex, which clears m_names and inserts the name of every record in m_slots and m_beyond. The result is correct, but the cost depends on how much the group holds, not on how much has changed.

The clearest waste is in truncate. Take a group with 100 records in the vector and an empty map. With truncate(200), the resize is skipped because 100 is not greater than 200, and the erase covers an empty range. Even so, reindex clears the index and inserts the same 100 names again. The Catalogue calls truncate with a table size, so a call that discards nothing is probably quite ordinary.

In remove, the comment gives the reason for the rebuild: every slot after the removed one changes its number. That is true, but slots before the removed one keep both number and name. With AppCount 100 and nothing else held, remove(97) affects slots 97, 98 and 99 only, yet the present code re-inserts everything that is left, which is 99 names once the reset last slot is trimmed.

The building blocks for patching already exist. The function unindex takes a slot's name out of the index and reads that name from the slot itself, which is why setApplicationName calls it before writing. In remove I can unindex the slots from the removed one up to AppCount, shift the records, and then index those that remain in that range. In truncate I only need to unindex what is about to be discarded. In both cases the names have to be taken out before the records move or disappear.

Patching is not always the better choice, though. Removing slot 0 of 100 would mean 100 removals followed by 99 insertions, whereas a rebuild needs only the 99 insertions. So I want a simple rule that picks one or the other. In remove, a patch costs roughly two index operations per touched slot, against one per held slot for a rebuild. In truncate, a patch costs one per discarded slot, against one per kept slot. Both comparisons reduce to the same test: patch when at most half of the held slots are touched. One small helper can serve both functions.

Unnamed records complicate this. Today store and reindex index a record even if its ApplicationName is empty, but writable does not index a record that it creates. An unnamed record that exists only because setAppPath wrote to it therefore stays out of the index until the next rebuild. If such a slot comes into use in the meantime, findApp for the empty name misses it. Rebuilding less often would make that gap last longer, so I should close it as part of the same work.

One way would be to have writable index each record it creates. I don't like that, because all empty names share one hash. NameIndex probes linearly from the hash position, so many unnamed records form a single long run, and each further insertion has to walk it. A load that goes through writable slot by slot could then become quadratic. The present reindex has the same weakness when a group holds many unnamed records.

The better rule is that an unnamed record never enters the index through this class. Then setApplicationName, store, reindex and the patch in remove all insert through a helper that skips empty names, and unindex skips them too. The same rule keeps the trimming step in remove simple: a trailing record that is dropped for being empty has no name, so the index has nothing to forget.

With this rule, findApp has to answer the empty name without the index. It can go through the in-use part of m_slots first and then through m_beyond up to AppCount, and return the first record whose name is empty. Map keys are ordered and lie past the vector, so that is the lowest such slot. A slot that never held a record still doesn't count, because only held records are visited. The price is that an empty look-up in a group where every record has a name now scans the slots in use. I accept that, since the check per record is only isEmpty and real names still go through the index.

Under the new code, remove(97) on the group of 100 counts 3 touched slots against a limit of 50. It unindexes those three, shifts the records and indexes slots 97 and 98. By contrast, remove(10) touches 90 slots, exceeds the limit and rebuilds as before. For truncate, a size of 200 drops nothing and leaves the index alone, and a size of 95 takes out five names. A size of 20 would drop 80 records, so it rebuilds over the 20 that are kept.

Truncation must also count the map entries at or beyond the table size, not just the vector's tail. I take the lower_bound iterator once and use it for counting, for unindexing and for the erase. Resizing the vector does not affect a map iterator, so it stays valid throughout. Counting the range is linear in the discarded entries, which the erase is anyway. std::distance is the reason for including the iterator header.

The patch relies on the rule in the comment at the top: whoever changes an ApplicationName directly must take the old name out first or rebuild afterwards. Until now a later remove or truncate would have hidden a breach of that rule, and after this it may not. The Catalogue writes records through writable, so it is still worth checking that it calls reindex wherever it sets names that way. The same comment says the index mirrors both containers, which needs rewording because unnamed records are now left out.

Tests should compare findApp with a plain scan after removals near the front, near the end and at the last slot, so that both the patch and the rebuild run. Duplicate names matter here: with the same name at slots 1 and 98, remove(97) must still give 1, and a later remove(1) must give 96. Truncations that drop nothing, a few slots, most slots and only map entries should be covered as well. Finally, an unnamed record in use should be found by the empty name both before and after a removal elsewhere.

@@ -1,19 +1,36 @@
 /*
  * Keeps a group's application records split between a vector for slots below its size and a map
- * for slots written beyond it, with a name index that mirrors both. Reads go through app(), which
+ * for slots written beyond it, with an index of the names in both. Reads go through app(), which
  * falls back to one shared empty record; writes go through writable(), which adds map entries on
  * demand. Any change to an ApplicationName must take the old name out of the index before the
  * record changes, or rebuild the index afterwards, so that findApp sees only current names.
+ * Records without a name stay out of the index; findApp looks for those in the slots themselves.
  */
 #include "ProgramGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Lanyard {
 
 namespace {
 
 const ApplicationRecord emptyRecord;
+
+// Unnamed records would all share one hash and pile up in a single run of the index.
+void indexName(NameIndex &names, const QString &name, qint16 slot)
+{
+    if (!name.isEmpty())
+        names.insert(name, slot);
+}
+
+// Whether to patch the index for the touched slots rather than rebuild it. A removal takes out and
+// re-inserts each touched name, where a rebuild inserts each held one; a truncation takes out each
+// touched name, where a rebuild inserts each kept one. Both break even at half of the held slots.
+bool patchIsCheaper(size_t touched, size_t held)
+{
+    return touched <= held / 2;
+}
 
 } // namespace
 
@@ -28,6 +45,21 @@
 
 qint16 ProgramGroup::findApp(const QString &name) const
 {
+    if (name.isEmpty()) {
+        // Not indexed. The map's slots all follow the vector's, so the first match is the lowest.
+        const qint16 inVector = std::min(m_appCount, qint16(m_slots.size()));
+        for (qint16 slot = 0; slot < inVector; ++slot) {
+            if (m_slots[size_t(slot)].ApplicationName.isEmpty())
+                return slot;
+        }
+        for (const auto &[slot, record] : m_beyond) {
+            if (slot >= m_appCount)
+                break;
+            if (record.ApplicationName.isEmpty())
+                return slot;
+        }
+        return -1;
+    }
     return m_names.first(name, m_appCount, [this](qint16 slot) -> const QString & { return app(slot).ApplicationName; });
 }
 
@@ -37,7 +69,7 @@
     // itself.
     unindex(slot);
     writable(slot).ApplicationName = name;
-    m_names.insert(name, slot);
+    indexName(m_names, name, slot);
 }
 
 ApplicationRecord &ProgramGroup::writable(qint16 slot)
@@ -50,7 +82,7 @@
 void ProgramGroup::store(qint16 slot, ApplicationRecord record)
 {
     unindex(slot);
-    m_names.insert(record.ApplicationName, slot);
+    indexName(m_names, record.ApplicationName, slot);
     writable(slot) = std::move(record);
 }
 
@@ -76,39 +108,63 @@
 void ProgramGroup::remove(qint16 slot)
 {
     const auto begin = m_slots.begin();
+    const bool patch = patchIsCheaper(size_t(m_appCount - slot), m_slots.size() + m_beyond.size());
+    if (patch) {
+        // Before the shift, while each slot still holds the name it is indexed under.
+        for (qint16 i = slot; i < m_appCount; ++i)
+            unindex(i);
+    }
     // Shifts later records down by one: removing slot 1 of 4 moves slots 2 and 3 into 1 and 2, and
     // slot 3 is then reset.
     std::move(begin + slot + 1, begin + m_appCount, begin + slot);
     m_slots[size_t(m_appCount - 1)] = ApplicationRecord();
     --m_appCount;
     trimTrailingEmptySlots();
-    // Every slot after the removed one changed its number, so the whole index is rebuilt rather
-    // than patched.
-    reindex();
+    // Only the slots from the removed one on changed their names; trimmed slots had none.
+    if (patch) {
+        for (qint16 i = slot; i < m_appCount; ++i)
+            indexName(m_names, m_slots[size_t(i)].ApplicationName, i);
+    } else {
+        reindex();
+    }
 }
 
 void ProgramGroup::truncate(qint16 tableSize)
 {
-    if (qint16(m_slots.size()) > tableSize)
+    const qint16 size = qint16(m_slots.size());
+    // From lower_bound on, every map entry is at or beyond tableSize.
+    const auto firstDropped = m_beyond.lower_bound(tableSize);
+    const size_t dropped = size_t(std::max(size - tableSize, 0))
+        + size_t(std::distance(firstDropped, m_beyond.end()));
+    const bool patch = patchIsCheaper(dropped, m_slots.size() + m_beyond.size());
+    if (patch) {
+        // Before the records go, since unindex reads the names from them.
+        for (qint16 slot = tableSize; slot < size; ++slot)
+            unindex(slot);
+        for (auto it = firstDropped; it != m_beyond.end(); ++it)
+            unindex(it->first);
+    }
+    if (size > tableSize)
         m_slots.resize(size_t(tableSize));
-    // lower_bound drops every map entry at or beyond tableSize.
-    m_beyond.erase(m_beyond.lower_bound(tableSize), m_beyond.end());
-    reindex();
+    m_beyond.erase(firstDropped, m_beyond.end());
+    if (!patch)
+        reindex();
 }
 
 void ProgramGroup::unindex(qint16 slot)
 {
     const ApplicationRecord &old = app(slot);
-    m_names.remove(old.ApplicationName, slot);
+    if (!old.ApplicationName.isEmpty())
+        m_names.remove(old.ApplicationName, slot);
 }
 
 void ProgramGroup::reindex()
 {
     m_names.clear();
     for (size_t i = 0; i < m_slots.size(); ++i)
-        m_names.insert(m_slots[i].ApplicationName, qint16(i));
+        indexName(m_names, m_slots[i].ApplicationName, qint16(i));
     for (const auto &[slot, record] : m_beyond)
-        m_names.insert(record.ApplicationName, slot);
+        indexName(m_names, record.ApplicationName, slot);
 }
 
 void ProgramGroup::trimTrailingEmptySlots()
